Programs that the launcher starts should not inherit the settings it makes for itself. A link handed to the user's own browser starts that browser with QTWEBENGINEPROCESS_PATH pointing at the launcher and, when the launcher runs without GL, with QT_QUICK_BACKEND=software. A browser built on Qt WebEngine would then take the launcher for its helper process, or draw in software for no reason. The browser should find both variables as the user had them, while the launcher's engine keeps seeing its own values. QT_QPA_PLATFORM should likewise return to the user's earlier value instead of just being removed.

The launcher configures its toolkit and engine partly through its own environment. ConfigureGraphics puts QT_QUICK_BACKEND there when the scene is drawn in software, and InitInstance puts QT_QPA_PLATFORM there before the QApplication is made and QTWEBENGINEPROCESS_PATH afterwards. An environment is inherited by child processes, so whatever is still set when the launcher starts another program becomes that program's setting too.

The code already knows about this hazard, but handles it for one variable only. Once the QApplication exists, QT_QPA_PLATFORM is removed, and the comment there gives the reason: the user's own browser is started with this environment and should make its own choice. That reason holds just as well for the other two variables, yet nothing near the lines that set them takes them back.

QTWEBENGINEPROCESS_PATH is the worse of the two, because it is set on every run that gets that far. Qt WebEngine uses it to find its helper executable, and here it names the launcher itself. If the user's browser is also built on Qt WebEngine, it would try to run its renderers through the launcher's binary. Whether that fails outright or half works depends on the two Qt versions, and neither result is acceptable. QT_QUICK_BACKEND is milder: any Qt Quick program started from the launcher would silently fall back to software drawing.

The existing cure, unsetting the variable right after it has been read, cannot simply be copied. The QApplication reads the platform in its constructor, so that value is finished with a few lines later. The engine, however, is started by the portal after its first paint, and the Qt Quick backend is probably read only when the first view is made. Removing either variable inside InitInstance would take it away before its reader arrives.

Unsetting them once the engine has started is another possibility. For the helper path that would probably work. For the backend it would mean guessing at which moment the toolkit has settled its scene graph, and a wrong guess would give the launcher a GL scene on a setup where GL was turned off. I prefer not to depend on that order at all.

The moment that matters is the launch of the browser, and that passes through one function: Desktop::OpenExternal, which hands a web address to the user's own browser. InitInstance is also the place that picks the concrete desktop. So I derive LauncherDesktop from QtDesktop, override only OpenExternal, put the user's environment back for the length of the base call, and set the launcher's values again afterwards. Boxes, the save dialog, download windows and the work area still come from QtDesktop unchanged.

To put something back, the code has to know what was there. OwnVariable therefore records the user's value at the moment it sets its own, and keeps "not set" apart from "set to an empty string" by means of std::optional. GiveBack then either restores the recorded value or unsets the name. Always unsetting would be shorter, but a user who deliberately exports QTWEBENGINEPROCESS_PATH for another program would lose it, and the present qputenv overwrites exactly that value without remembering it.

Take a user who has neither variable set and runs the launcher from /opt/launcher/client on a machine with GL. Today a browser opened from a link finds QTWEBENGINEPROCESS_PATH=/opt/launcher/client. With the new code the variable is absent while OpenExternal runs, so the browser finds nothing, and as soon as the call returns the launcher has /opt/launcher/client again. If the user had exported /usr/libexec/helper instead, the browser gets /opt/launcher/client today and /usr/libexec/helper afterwards.

When GL was turned off by whoever started the launcher and QT_QUICK_BACKEND is not set, the present code leaves software in place for the browser as well. In the new code the variable is unset during the launch and is software again afterwards. If the user has already chosen a backend, the check in ConfigureGraphics still leaves it alone; nothing is recorded, and the browser inherits the user's own choice as it does now.

QT_QPA_PLATFORM keeps its short life: it is set before the QApplication and taken back right after. The difference is that it goes back to what the user had, rather than being removed whenever PreferredPlatform gave a non-empty answer. That function is documented to let the user's choice stand, and I do not want to rely on whether it does so by returning that choice or by returning an empty value. With GiveBack, both readings leave the user's setting intact.

The two lasting variables live in a vector behind LastingVariables, since ConfigureGraphics is a free function and the class has no member for them. UsersEnvironment walks that vector backwards when it gives the values back and forwards when it sets them again. If the same name is ever recorded twice in one process, the second record holds the launcher's first value as the "user's" one, and the reverse walk still ends at the true original.

One point needs care: changing the environment while the engine's threads run is never entirely free of risk, because other code may read it at the same time. The swap therefore covers only the OpenExternal call and nothing wider. It also assumes that QtDesktop::OpenExternal starts the process before it returns. That is probably so, since starting a detached process copies the environment at that point, but it is worth checking in QtDesktop.

A desktop passed to the constructor is still used exactly as given, because LauncherDesktop is made only when there is none. The integration harness passes its own recording desktop, so it keeps that object and sees no change in the calls it records. The engine and the portal continue to receive a plain Desktop reference, so neither has to know about the environment at all.

A test should pin down three things with a small script standing in for the system's opener that writes out its environment. With neither variable exported, the script must see neither of them. With both exported, it must see the user's values. After the call returns, the launcher's own QTWEBENGINEPROCESS_PATH must again name its executable, since a helper path lost after the first followed link would be a worse fault than the one being fixed. A start with QT_QPA_PLATFORM exported should also end with that same value in place.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,64 @@
 
 namespace {
 
+// A variable the launcher sets in its own environment for the toolkit or the
+// engine to read. It remembers what the user had there, which is what a
+// program started by the launcher is to find.
+class OwnVariable {
+ public:
+  // `name`: a literal. Sets the variable at once.
+  OwnVariable(const char* name, const QByteArray& value) : m_name(name), m_value(value) {
+    if (qEnvironmentVariableIsSet(name)) m_usersValue = qgetenv(name);
+    Set();
+  }
+  void Set() const { qputenv(m_name, m_value); }
+  // The user's value again, or no variable where the user had none.
+  void GiveBack() const {
+    if (m_usersValue)
+      qputenv(m_name, *m_usersValue);
+    else
+      qunsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  QByteArray m_value;
+  std::optional<QByteArray> m_usersValue;
+};
+
+// The variables that stay set for the whole run, in the order they were set:
+// the engine reads them when it starts or makes a view, after InitInstance.
+std::vector<OwnVariable>& LastingVariables() {
+  static std::vector<OwnVariable> variables;
+  return variables;
+}
+
+// While it lives, the lasting variables are as the user had them. Only for
+// the moment a program is started: the engine needs the launcher's values.
+class UsersEnvironment {
+ public:
+  UsersEnvironment() {
+    // Last set, first given back: a name set twice ends at the user's value.
+    const std::vector<OwnVariable>& variables = LastingVariables();
+    for (auto v = variables.rbegin(); v != variables.rend(); ++v) v->GiveBack();
+  }
+  ~UsersEnvironment() {
+    for (const OwnVariable& v : LastingVariables()) v.Set();
+  }
+  UsersEnvironment(const UsersEnvironment&) = delete;
+  UsersEnvironment& operator=(const UsersEnvironment&) = delete;
+};
+
+// The toolkit's desktop; the user's own browser starts in the user's
+// environment, without the launcher's settings.
+class LauncherDesktop : public QtDesktop {
+ public:
+  void OpenExternal(const QString& url) override {
+    const UsersEnvironment environment;
+    QtDesktop::OpenExternal(url);
+  }
+};
+
 // In the order they are needed.
 QStringList LauncherArtPaths() {
   QStringList paths{BitmapPath(kPortalSkinBitmap)};
@@ -62,7 +121,8 @@
 void ConfigureGraphics() {
   if (UsesSoftwareScene(qgetenv("QT_XCB_GL_INTEGRATION"))) {
     // Without GL the engine's views draw with the software scene graph.
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+      LastingVariables().emplace_back("QT_QUICK_BACKEND", "software");
   } else {
     if (MachineHasGpuRenderNode()) {
       // The engine shares its GL context with the toolkit's, whose views
@@ -94,12 +154,13 @@
   PreloadArt(LauncherArtPaths());
   const QByteArray platform =
       PreferredPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
-  if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
+  std::optional<OwnVariable> platformVariable;
+  if (!platform.isEmpty()) platformVariable.emplace("QT_QPA_PLATFORM", platform);
   ConfigureGraphics();
   m_qapp = std::make_unique<QApplication>(argc, argv);
-  // Read by now; the user's own browser, started with this environment,
-  // makes its own choice.
-  if (!platform.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
+  // Read by now, so it goes back to the user's value for good; the user's
+  // own browser makes its own choice.
+  if (platformVariable) platformVariable->GiveBack();
   DecodePreloadedArt();
   QApplication::setQuitOnLastWindowClosed(false);
   QGuiApplication::setDesktopFileName(QStringLiteral("vexaclient"));
@@ -116,9 +177,12 @@
     }
   }
   // The engine's helper processes are this executable.
-  qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(QCoreApplication::applicationFilePath()));
+  // Another program's engine must not take it for its own helper, so the
+  // desktop sets this aside while it starts the user's browser.
+  LastingVariables().emplace_back("QTWEBENGINEPROCESS_PATH",
+                                  QFile::encodeName(QCoreApplication::applicationFilePath()));
   InitArtResources();
-  if (!m_desktop) m_desktop = std::make_unique<QtDesktop>();
+  if (!m_desktop) m_desktop = std::make_unique<LauncherDesktop>();
   // As a confirmed close: the loop ends, and the views and the profile go in
   // order (the destructor), so that the engine writes cookies and storage.
   InstallExitSignals([] {
